When several threads use one manager and their operations fail at about the same time, each one waits on the manager's failure lock while another copies paths and an entry name into the last failure, or releases the text of the previous one. A thread that asks for LastFailure holds the others up in the same way. Text should be copied and released outside that lock whenever there is memory for it. What LastFailure and ForgetFailure answer must stay as it is, including the operation name, the cause and any text that still fits when memory runs out.

The last failure of a manager is one OperationFailure behind one mutex in FailureLog. Operation::Note takes that mutex and then does all of its work on the last failure under it. It assigns a fresh value with the name and cause, which releases the text of the previous failure, and then it copies path_, secondPath_ and, for a tree, the entry. LastFailure copies the whole structure under the same mutex, and ForgetFailure clears it there.

The header of the manager says that LastFailure may be asked from any thread, and operations may run on one manager from several threads. Failures are also not rare: asking for the size of a missing file is an ordinary way to fail. So the time under this mutex matters, and today it includes calls into the allocator. A QuillFileString keeps up to 95 bytes of text inside the object, so a longer path means an allocation for the copy and a release when it is replaced.

The obvious first idea is to build an OperationFailure on the stack and swap it in under the lock. That does not work here. QuillFileString declares a copy constructor and a copy assignment but no move operations, so a swap of two OperationFailure values copies the paths and may allocate again, exactly where I want to avoid it. What can be exchanged cheaply is a pointer, so each failure has to become an object of its own on the heap.

I therefore give each failure a FailureRecord, filled in completely before any other thread can see it. FailureLog::Keep makes the record first, takes the mutex, and swaps the pointer. The record it replaces ends up in the local variable. That variable is declared before the lock guard, so it is destroyed after the mutex has been released, and the old text is freed outside the lock as well.

Readers need more care. With a std::unique_ptr, LastFailure would have to copy under the log's mutex, and a failing thread would still wait for that copy. With a std::shared_ptr the reader takes a share under the mutex, lets go of it, and copies afterwards. If another failure or ForgetFailure replaces the record meanwhile, the reader's share keeps it alive until the copy is done.

There is one trap in that. The contract of QuillFileString says that one string is used by one thread at a time, and it makes no exception for reading. Two threads in LastFailure could otherwise copy the same record's path at once. Copying probably only reads the source, but I do not want to depend on that. Each record therefore has a small mutex of its own, called reading, which is held during the copy. Only readers of the same record ever meet there; a failing operation never takes it.

Running out of memory is the case that needs thought. Today, once the log exists, a failure is kept without any allocation if its texts are short, and the name and the cause are kept in any case. If each failure needs a heap record, a failed allocation of that record would lose everything. That would be worse than the present behaviour, and it would hit exactly when a host most wants to know what went wrong.

So the log keeps one OperationFailure inside itself, reserve_, for that situation. When no record can be made, Keep copies into reserve_ under the mutex, which is the same work as today, and leaves last_ empty. FailureLog::Last answers from reserve_ when last_ is empty. The lock is then held while text is copied, but only when there is no memory for a record. I accept that exception, and the comment on the class says so.

The two places must not contradict each other. A later failure that does get a record leaves old content in reserve_, but nobody reads it while last_ is set. There are only two ways for last_ to become empty again: Keep without a record, which rewrites reserve_, and Forget, which clears it. An outdated failure therefore cannot come back. The remaining cost is that the text of one old failure may stay allocated until ForgetFailure is called or the manager is destroyed.

The copying itself moves into FailureSource::CopyTo, so that the record and the reserve are filled by the same code. It keeps the order of the present code: first the name and cause, then path, second path and entry, stopping at the first std::bad_alloc. If the record can be allocated but its long path cannot, the record still carries the name and the cause, as the structure does today. FailureSource only holds pointers to what the operation already has and the errno value, so it costs next to nothing to build.

Take FileDelete failing with ENOENT on a path of 200 bytes, after an earlier failure that also had a path of 200 bytes. Today the thread locks, releases the earlier path, allocates and copies the new one, and unlocks, so any other failing thread waits for a release, an allocation and a copy. With the record, the allocation and the copy come before the lock and the release comes after it, so one pointer swap is all that happens in between. LastFailure gives "FileDelete", the same path and ENOENT in both cases.

Now take the same failure on "/tmp/a" when the log exists and no memory is left. Today the path fits into the object, so LastFailure can report the name, "/tmp/a" and ENOENT. With the new code std::make_shared throws, MakeRecord answers null, and CopyTo fills reserve_ with those same three values. With the path of 200 bytes instead, both versions keep the name and ENOENT and leave the path without text.

The price is one more allocation for each failure that is kept, including those with short paths. The comment in the header promises that a success costs no memory, and that remains true, because nothing here runs for a success. An operation nested in another of the same manager does not pay either, since Note only obtains the log for the outermost one. Other files only know FailureLog by its forward declaration in the manager's header, where it is a struct, so I keep that keyword.

A test should run several threads that fail on one manager with different operations and long paths, while others call LastFailure and ForgetFailure. Each answer must be empty or have its name, path and errno from the same failure. A second test should make allocation fail after the first failure, and check both the short and the long path. It should then call ForgetFailure and expect an empty operation name, which pins down that the reserve is cleared too. A thread sanitizer run of the first test would be worthwhile, because the lifetime of the records now depends on the shared ownership.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "platform/darwin/paths/Status.h"
@@ -11,10 +13,40 @@
 
 namespace quill {
 
-/// The last failure of a manager, which several threads may use at once.
+/// What is to be kept of a failure, still in the hands of the operation. Null for what it does not have.
+struct FailureSource {
+  const char* operation;
+  const QuillFileString* path;
+  const QuillFileString* secondPath;
+  const std::string* entry;
+  int posixError;
+
+  /// Replaces \p failure by a copy. What there is no memory for is left out.
+  void CopyTo(OperationFailure& failure) const noexcept;
+};
+
+/// One failure, complete before another thread sees it and never changed afterwards.
+struct FailureRecord {
+  /// Held while the failure is copied: a path string is used by one thread at a time, even for reading.
+  std::mutex reading;
+  OperationFailure failure;
+};
+
+/// The last failure of a manager, which several threads may use at once. Text is copied and released outside its lock,
+/// unless there is no memory for a record.
 struct FailureLog {
-  std::mutex mutex;
-  OperationFailure last;
+ public:
+  void Keep(const FailureSource& source) noexcept;
+  /// Empty when there is none.
+  OperationFailure Last();
+  void Forget() noexcept;
+
+ private:
+  std::mutex mutex_;
+  /// Null when nothing has failed, and when the last failure is in the reserve.
+  std::shared_ptr<FailureRecord> last_;
+  /// For a failure without memory for a record; counts only while last_ is null.
+  OperationFailure reserve_;
 };
 
 namespace {
@@ -40,12 +72,63 @@
   return current;
 }
 
+/// Null without memory for the record itself.
+std::shared_ptr<FailureRecord> MakeRecord(const FailureSource& source) noexcept {
+  try {
+    auto record = std::make_shared<FailureRecord>();
+    source.CopyTo(record->failure);
+    return record;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // A manager without an observer leaves the one in place that the program has set for this thread.
 darwin::TreeObserver* Choose(darwin::TreeObserver* ofManager) noexcept {
   return ofManager ? ofManager : darwin::TreeObserver::Current();
 }
 
 }  // namespace
+
+void FailureSource::CopyTo(OperationFailure& failure) const noexcept {
+  // First what needs no memory, so that name and cause are kept in any case.
+  failure = {operation, {}, {}, {}, posixError};
+  try {
+    if (path) failure.path = *path;
+    if (secondPath) failure.secondPath = *secondPath;
+    if (entry) failure.entry = *entry;
+  } catch (const std::bad_alloc&) {
+    // What there is no memory for is left out.
+  }
+}
+
+void FailureLog::Keep(const FailureSource& source) noexcept {
+  // Declared before the lock: after the swap it holds the failure before, which is released when the lock is free.
+  std::shared_ptr<FailureRecord> record = MakeRecord(source);
+  const std::lock_guard lock(mutex_);
+  if (!record) source.CopyTo(reserve_);
+  last_.swap(record);
+}
+
+OperationFailure FailureLog::Last() {
+  std::shared_ptr<FailureRecord> record;
+  {
+    const std::lock_guard lock(mutex_);
+    if (!last_) return reserve_;
+    record = last_;
+  }
+  // Only other readers of this record wait here, never an operation that fails.
+  const std::lock_guard lock(record->reading);
+  return record->failure;
+}
+
+void FailureLog::Forget() noexcept {
+  // Declared before the lock, as in Keep.
+  std::shared_ptr<FailureRecord> forgotten;
+  const std::lock_guard lock(mutex_);
+  last_.swap(forgotten);
+  reserve_ = {};
+}
 
 darwin::Error CauseOf(const foundation::NSError* error) noexcept {
   const bool isPosix = error && error->domain() && error->domain()->isEqualToString(foundation::NSPOSIXErrorDomain());
@@ -115,16 +198,7 @@
   }
   FailureLog* const log = isOutermost ? Obtain(manager_.failures_) : nullptr;
   if (!log) return false;
-  const std::lock_guard lock(log->mutex);
-  // First what needs no memory, so that name and cause are kept in any case.
-  log->last = {name_, {}, {}, {}, cause_.posix()};
-  try {
-    if (path_) log->last.path = *path_;
-    if (secondPath_) log->last.secondPath = *secondPath_;
-    if (isInTree) log->last.entry = treeFailure_->entry();
-  } catch (const std::bad_alloc&) {
-    // What there is no memory for is left out.
-  }
+  log->Keep({name_, path_, secondPath_, isInTree ? &treeFailure_->entry() : nullptr, cause_.posix()});
   return false;
 }
 
@@ -150,13 +224,11 @@
 quill::OperationFailure OSXFileManager::LastFailure() const {
   quill::FailureLog* const log = quill::Existing(failures_);
   if (!log) return {};
-  const std::lock_guard lock(log->mutex);
-  return log->last;
+  return log->Last();
 }
 
 void OSXFileManager::ForgetFailure() noexcept {
   quill::FailureLog* const log = quill::Existing(failures_);
   if (!log) return;
-  const std::lock_guard lock(log->mutex);
-  log->last = {};
-}
+  log->Forget();
+}
